The display copy tests leave much of what the copies promise unchecked. They compare sizes in the result but not the pixel size of the file itself, and the wide-gamut test never looks at a dense-screen copy. Nothing covers a thumbnail setting change, a copy that is cut short or deleted, or a classic run after a modern one. I want these cases pinned down, along with pictures exactly at and just over the view size, a turned portrait, and the leftover step meeting a user's file. Otherwise a regression there would leave galleries with stale, missing or wrongly coloured copies.

The display copies have two halves to their contract: what a single run produces, and what later runs do with the files that are already there. The present tests cover the first half fairly well and the second half mostly through a change of view size. I want to fill the gaps in both, using only behaviour that the thumbnail headers already promise, so that the new checks describe the program as it stands.

The first gap is in the table test. For each copy it decodes the file, asks whether it looks upright and checks its markers, but it never compares the decoded image's width and height with the expected size. The expected strings are compared with the numbers in `ThumbInfo` alone. If the renderer wrote a 1600x1000 file while the result said 1280x800, the quadrants would still look upright and the test would pass. Comparing `image.width()` and `image.height()` with the row's `view` or `view2x` closes that.

The last check in the same loop is also weaker than it reads. `EXPECT_FALSE(exists && View2xFile.empty())` only rejects a dense file that the result does not name. An equality between the file's existence and `!info.View2xFile.empty()` states the whole rule in both directions, and everything the old form rejected is still rejected.

The table has no row at the edge of the fit rule. A 1280x800 picture at view size 1280 is exactly as large as the view, so it should give "1280x800" and no dense copy. A 1281x800 picture is one pixel over, so it gets both: the view copy's height is 800 times 1280 divided by 1281, about 799.4, which rounds to 799, and the dense copy is the picture's own 1281x800. An off-by-one in the comparison would show in one of these two rows, while the present rows of 800 and 1600 pixels would both miss it.

The only turned row today is a landscape picture, 2000x1000 with orientation 6. I add a portrait one, 1000x2000 as shown and stored as 2000x1000. It must give "640x1280" and "1000x2000". Fitting the stored size by mistake would give 1280x640, so this row checks from the other side that the fit works on the upright size.

The wide-gamut test uses a 400x300 picture. That is smaller than the view size, so only the first copy exists and the dense one is never looked at. With 1600x1200 the picture has both, 1280x960 and 1600x1200. The dense copy is the interesting one, because it has the picture's own size and needs no scaling, and a shortcut that skips the scaling could easily skip the colour conversion too. Both copies then go through the same comparison with the thumbnail, with the existing tolerances.

I considered loosening the tolerance of 3 for the dense copy, since it is written at quality 75 rather than 90. The picture is a flat colour, so the only loss comes from rounding the DC coefficients, which amounts to about one level per channel. The tolerance can stay as it is. I sample the centre of each copy instead of a fixed point, because the two have different sizes.

For later runs, the unchanged run checks the kept count and one modification time, but not what the result says about kept copies. The sizes of a kept file come from its record, not from a render, so they follow a different path and deserve their own check. For the 1600x1000 picture, the second run must still report 1280x800 and 1600x1000.

A view size change that leaves the thumbnail alone is already tested, but the opposite direction is not. A copy's record holds only the settings that shape the copy, so going from the default thumbnail size to 200 by 200 must rewrite the thumbnail and leave both copies alone. The picture is wider than tall, so the new thumbnail is 200 pixels wide, and that also proves that the setting took effect.

To see whether a file was rewritten I compare modification times, and two writes in quick succession could share one on a file system with coarse timestamps. So the new tests first set the file's time back a day and read it back. Any later write then stands out clearly. This is harmless to the run, because the decision to keep a rendition rests on the record inside the file and on the picture's own size and time, not on the rendition's time.

Damage to a copy is the next case. I take the last two bytes off the view-size copy, which removes the end-of-image marker, and delete the dense one. The plan should replace the first and make the second, while the thumbnail keeps its time. I do not compare the new bytes with the first run's. A run that makes fewer renditions may decode the picture at another scale, so equal bytes are probably not promised. Size, wholeness and the upright quadrants are what a visitor would notice.

A user's file at a copy's name is already shown to survive the batch, but the step that removes leftovers also walks the folder and is the one that deletes. Running it on the same result and checking that it removes nothing, and that the notes still read "my own notes", extends the promise to the place where breaking it would lose data.

Finally, a user can switch back to the classic style. The batch must then keep the thumbnail and report no copies, and the leftover step must take away the double-density thumbnail and both display copies. The order in which it lists the removed names is not documented, so the test sorts them before comparing. The plain thumbnail has to remain on disk.

Both copies' sizes are needed in several of these tests, so a small helper joins them into one string such as "1280x800 1600x1000", or "- -" when there are none, building on `sized`. I leave the existing separate comparisons in the table as they are, because they already name the failing side. No production code has to change. What the suite gains is that each of these promises now fails on its own test when it breaks.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 
 #include "support/colour_profiles.h"
 #include "support/sample_pictures.h"
@@ -58,6 +60,18 @@
   return file.empty() ? "-" : std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Both copies of a picture's record, the dense one last: "1280x800 1600x1000", "800x600 -".
+std::string copySizes(const ThumbInfo& info) {
+  return sized(info.ViewFile, info.ViewWidth, info.ViewHeight) + " " +
+         sized(info.View2xFile, info.View2xWidth, info.View2xHeight);
+}
+
+// Sets the time of `file` back a day, so that any later write to it shows, and returns that time.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  return fs::last_write_time(file);
+}
+
 TEST(DisplayCopies, FitTheViewSizeNeverEnlargedUprightAndWithoutMetadata) {
   struct Case {
     int width, height, orientation, viewSize;
@@ -71,6 +85,9 @@
       {800, 600, 1, 1280, "800x600", "-"},             // both would be the picture: one copy
       {2000, 1000, 6, 1280, "1280x640", "2000x1000"},  // stored turned, with EXIF
       {3000, 2000, 1, 320, "320x213", "640x427"},
+      {1280, 800, 1, 1280, "1280x800", "-"},           // exactly the view size: one copy
+      {1281, 800, 1, 1280, "1280x799", "1281x800"},    // one pixel over it: two
+      {1000, 2000, 6, 1280, "640x1280", "1000x2000"},  // a portrait stored on its side
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -89,30 +106,61 @@
         continue;
       }
       const QImage image = decode(folder.path() / file);
+      // The file has the size the result gives, not only the result.
+      EXPECT_EQ(sized(file, image.width(), image.height()),
+                file == info.ViewFile ? c.view : c.view2x)
+          << file;
       EXPECT_TRUE(testing::looksUpright(image)) << file;
       // JFIF's header and our record (EB); no EXIF, profile or comment.
       EXPECT_EQ(markers(readBytes(folder.path() / file)), "E0 EB ") << file;
     }
-    EXPECT_FALSE(fs::exists(folder.path() / "th_p@view2x.jpg") && info.View2xFile.empty());
+    // The dense copy is in the folder exactly when the result names it.
+    EXPECT_EQ(fs::exists(folder.path() / "th_p@view2x.jpg"), !info.View2xFile.empty()) << label;
   }
 }
 
 TEST(DisplayCopies, AWideGamutPictureComesOutInSrgbLikeItsThumbnail) {
   TempFolder folder;
-  const auto p3Red = testing::painted(400, 300, [](int, int) { return testing::Bgr{0, 0, 255}; });
+  // Larger than the view size, so that it has both copies, the dense one at its own size.
+  const auto p3Red = testing::painted(1600, 1200, [](int, int) { return testing::Bgr{0, 0, 255}; });
   testing::writeBytes(folder.path() / "p3.jpg",
                       testing::withSegment(testing::tjEncode(p3Red, 95, TJSAMP_444),
                                            testing::iccSegments(testing::displayP3())));
   RecordingDisplay display;
   const auto result = MakeThumbnails(modernSettings(folder.path(), {"p3.jpg"}), display);
   ASSERT_EQ(result.thumbs.size(), 1u);
-  const QColor copy = decode(folder.path() / result.thumbs[0].ViewFile).pixelColor(200, 150);
-  const QColor thumb = decode(folder.path() / result.thumbs[0].ThumbFile).pixelColor(75, 56);
+  const ThumbInfo& info = result.thumbs[0];
+  ASSERT_EQ(copySizes(info), "1280x960 1600x1200");
+  const QColor thumb = decode(folder.path() / info.ThumbFile).pixelColor(75, 56);
   // P3's red lies outside sRGB: it comes out as sRGB's own red, without the profile.
-  EXPECT_NEAR(copy.red(), thumb.red(), 3);
-  EXPECT_NEAR(copy.green(), thumb.green(), 3);
-  EXPECT_LE(copy.green(), 10);
-  EXPECT_EQ(markers(readBytes(folder.path() / result.thumbs[0].ViewFile)), "E0 EB ");
+  for (const auto& file : {info.ViewFile, info.View2xFile}) {
+    const QImage image = decode(folder.path() / file);
+    const QColor copy = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(copy.red(), thumb.red(), 3) << file;
+    EXPECT_NEAR(copy.green(), thumb.green(), 3) << file;
+    EXPECT_LE(copy.green(), 10) << file;
+    EXPECT_EQ(markers(readBytes(folder.path() / file)), "E0 EB ") << file;
+  }
+}
+
+TEST(DisplayCopies, AThumbnailSettingChangeLeavesTheCopiesAsTheyAre) {
+  TempFolder folder;
+  writeJpeg(folder.path() / "big.jpg", 1600, 1000);
+  RecordingDisplay display;
+  auto settings = modernSettings(folder.path(), {"big.jpg"});
+  MakeThumbnails(settings, display);
+  const auto viewTime = backdate(folder.path() / "th_big@view.jpg");
+  const auto view2xTime = backdate(folder.path() / "th_big@view2x.jpg");
+
+  settings.largestWidth = 200;
+  settings.largestHeight = 200;
+  const auto result = MakeThumbnails(settings, display);
+  EXPECT_EQ(result.made, 1);
+  ASSERT_EQ(result.thumbs.size(), 1u);
+  EXPECT_EQ(result.thumbs[0].Width, 200);
+  EXPECT_EQ(copySizes(result.thumbs[0]), "1280x800 1600x1000");
+  EXPECT_EQ(fs::last_write_time(folder.path() / "th_big@view.jpg"), viewTime);
+  EXPECT_EQ(fs::last_write_time(folder.path() / "th_big@view2x.jpg"), view2xTime);
 }
 
 TEST(DisplayCopies, AViewSizeChangeRemakesOnlyTheCopies) {
@@ -128,6 +176,9 @@
   auto again = MakeThumbnails(modernSettings(folder.path(), {"big.jpg"}), display);
   EXPECT_EQ(again.kept, 1);
   EXPECT_EQ(fs::last_write_time(folder.path() / "th_big@view.jpg"), viewTime);
+  // The sizes of kept copies come from their records.
+  ASSERT_EQ(again.thumbs.size(), 1u);
+  EXPECT_EQ(copySizes(again.thumbs[0]), "1280x800 1600x1000");
 
   // The picture now fits the view: one copy at its size, and the dense one is obsolete.
   auto wider = MakeThumbnails(modernSettings(folder.path(), {"big.jpg"}, 2048), display);
@@ -150,6 +201,27 @@
   EXPECT_TRUE(again.obsolete.empty());
 }
 
+TEST(DisplayCopies, CopiesCutShortOrGoneAreMadeAgainAndTheThumbnailStays) {
+  TempFolder folder;
+  writeJpeg(folder.path() / "p.jpg", 1600, 1000);
+  RecordingDisplay display;
+  MakeThumbnails(modernSettings(folder.path(), {"p.jpg"}), display);
+  const auto thumbnailTime = backdate(folder.path() / "th_p.jpg");
+  const fs::path view = folder.path() / "th_p@view.jpg";
+  const fs::path view2x = folder.path() / "th_p@view2x.jpg";
+  fs::resize_file(view, fs::file_size(view) - 2);  // without its end-of-image marker
+  fs::remove(view2x);
+
+  const auto result = MakeThumbnails(modernSettings(folder.path(), {"p.jpg"}), display);
+  ASSERT_EQ(result.thumbs.size(), 1u);
+  EXPECT_EQ(copySizes(result.thumbs[0]), "1280x800 1600x1000");
+  EXPECT_TRUE(imaging::readThumbMark(view, true).whole);
+  for (const auto& copy : {view, view2x}) {
+    EXPECT_TRUE(testing::looksUpright(decode(copy))) << copy;
+  }
+  EXPECT_EQ(fs::last_write_time(folder.path() / "th_p.jpg"), thumbnailTime);
+}
+
 TEST(DisplayCopies, AUsersFileAtACopysNameStaysAndThePictureIsShownWithoutThatCopy) {
   TempFolder folder;
   writeJpeg(folder.path() / "a.jpg", 3000, 2000);
@@ -165,6 +237,34 @@
   EXPECT_EQ(result.problems[0].rendition, RenditionKind::View);
   EXPECT_EQ(result.problems[0].other, "th_a@view.jpg");
   EXPECT_TRUE(result.problems[0].isWarning());
+
+  // The leftover step leaves it alone too.
+  std::vector<std::string> removed;
+  std::vector<RunProblem> problems;
+  removeLeftoverThumbnails(modernSettings(folder.path(), {"a.jpg"}), result, removed, problems);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(readBytes(folder.path() / "th_a@view.jpg"), "my own notes");
+}
+
+TEST(DisplayCopies, AClassicRunHasNoneAndRemovesThoseOfAModernRun) {
+  TempFolder folder;
+  writeJpeg(folder.path() / "p.jpg", 1600, 1000);
+  RecordingDisplay display;
+  auto settings = modernSettings(folder.path(), {"p.jpg"});
+  MakeThumbnails(settings, display);
+
+  settings.modern = false;
+  const auto classic = MakeThumbnails(settings, display);
+  EXPECT_EQ(classic.kept, 1);
+  ASSERT_EQ(classic.thumbs.size(), 1u);
+  EXPECT_EQ(copySizes(classic.thumbs[0]), "- -");
+  std::vector<std::string> removed;
+  std::vector<RunProblem> problems;
+  removeLeftoverThumbnails(settings, classic, removed, problems);
+  std::sort(removed.begin(), removed.end());
+  const std::vector<std::string> modernOnly = {"th_p@2x.jpg", "th_p@view.jpg", "th_p@view2x.jpg"};
+  EXPECT_EQ(removed, modernOnly);
+  EXPECT_TRUE(fs::exists(folder.path() / "th_p.jpg"));
 }
 
 }  // namespace
